A test can check that the gain set on the page reaches rendering, but it cannot check this for the toggles, the menus, the colour or the text input. Both sides should report what they read for those controls and for the sliders: the interface object under the key "uiControls", the render object under "seenControls". The two texts should be directly comparable, and a key that the host does not hold should look different from one that holds a default. The interface's report should follow page builds, parameter changes and frame changes. The existing report keys should stay as they are.

The parameter set is how the interface object and the render object of this plug-in talk to each other, so its main use in a test is to show that a value set on one side arrives on the other. Near the start of `renderFrame`, the only page value reported is the gain: `seenGain` takes `getFloat(L"gain", -1)`. The next report, `seenSourceOn`, concerns a key that no control edits. A host that loses a menu choice or a colour on the way to rendering would leave both of these reports unchanged.

The interface side has a similar gap. `onParamChange` records which keys changed, and on "reset" it writes 50 into gain, but it never records what the values are at that moment. `setCurrentFrame` records only the frame number in `uiFrame`. A test can therefore learn that "mode" changed without learning which item the plug-in then read.

The obvious extension is one more "seen" key per control, in the style of `seenGain`. I decide against it because it needs about a dozen new keys on the render side and as many on the interface side, and a test would have to pair them by hand. One text per side, produced by one function, is easier to use: if the two texts are equal, both sides read the same values, and if they differ, the text names the key.

This makes the shared function the core of the change. `describeControls` walks a table of parameter keys, each with its kind, and writes "key=value;" for every row. Because both classes call it with their own parameter set, a difference between the reports cannot come from formatting. The table holds keys rather than control names, since the parameter set is addressed by key.

The kind is needed because `iParameterSet` has a different getter for each type. Toggles go through `getBool` and read "on" or "off". Sliders go through `getFloat`. Menus use both `getInt` and `getChoiceText`, because the index and the item text are separate answers from the host and could disagree. Colours are converted with `toRGB` before their components are read, as the comment on `cColour` asks of callers.

Missing keys need care. `getInt` has no fallback parameter and answers 0 for a key that is not held, which is also the index of the first item. `getBool` and `getColour` do take a fallback, but any fallback that I pass could also be a real value. I therefore ask `hasParameter` first and write "-" for a missing key of any kind. Text values are placed in quotes, so a title that consists of a single dash reads `title="-";` and cannot be confused with a missing one.

The duplicated control deserves a row for each of its keys, "dupA" and "dupB". The interface does not say whether a host keeps the value of a control that another one of the same name has replaced. The report should not assume an answer, so it shows either a value or "-" for each key. A test that cares can then state which it expects.

Suppose the user sets gain to 75. Under the present lines, `changes` gains "gain;" and a render writes 75 into `seenGain`, while the interface records no value at all. Under the new lines, `uiControls` also contains "gain=75.000000;", and `seenControls` contains the same piece after a render at a frame with that gain. If the user then presses reset, the interface's text contains "gain=50.000000;", because the report is written after the reset branch has stored 50.

Now take a menu under the key "mode" whose item 2 reads "swap", with that item selected. At present neither the changed callback nor the start of `renderFrame` reports the choice. With the new lines both texts contain "mode=2 swap;". If the render side received a parameter set without the key, its text would contain "mode=-;" instead, whereas a bare `getInt` would have answered 0 and looked like a valid first choice.

The interface report has to be refreshed in three callbacks. The page build is the first, and a parameter change is the second. The frame change is easy to overlook: floats may be key-framed, and `getFloat` answers at the frame being shown, so a key-framed gain can take a new value when only the frame moves. Refreshing in `setCurrentFrame` covers that, provided the host updates the shown frame before the call, which it probably does but which still has to be checked.

The report written at the end of the page build has a limit that I want to state in a comment. It is taken while `onSetSettings` is still running, so anything that the host settles afterwards, such as a radio group in which no member starts on, appears only at the next refresh. A test that compares the two sides should therefore trigger a frame change or a parameter change first. It should also render the same frame that the interface shows if gain is key-framed.

Writing from inside `onParamChange` adds no new assumption about callbacks. That function already writes `changes`, and on reset it writes gain, with a comment that no callback is expected for the plug-in's own writes. `uiControls` is one more such write, and it relies on the same rule. The helper that writes it checks `m_Parameters` itself, so `setCurrentFrame` can call it before any settings have arrived. On the render side, the new report comes after the existing check of `m_Parameters` and belongs with the values that are written even when there is no source.

The number format is that of `std::to_wstring`, which prints six decimals. Two gains that differ by less than that can look alike, which is acceptable for a report that a person also has to read. The function follows the C locale, so the decimal sign could be a comma. For that reason the four colour components are separated by spaces. The text value comes last in the table, so that a semicolon typed into it cannot disturb the entries before it.

A test should pin down three things. After a frame change and a render of the same frame, `uiControls` and `seenControls` should be equal, and they should contain known pieces such as the gain entry, so that two equally wrong texts do not pass. After a reset, the interface's text should show 50. A render given a parameter set without the page's keys should show "-" for them. Tests that read `uiFrame`, `changes`, `builtPages` or `seenGain` get what they get now, because the writes to those keys stay as they are.

@@ -16,6 +16,71 @@
 // The GUID below selects the metadata set that the render object queries.
 const torvane::cGuid kUserSet("{7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7}");
 
+// Which getter of the parameter set reads a control's value.
+enum class ControlKind { Toggle, Slider, Menu, Colour, Text };
+
+struct ControlKey {
+    const wchar_t* key;
+    ControlKind kind;
+};
+
+// The parameter keys (not the control names) that describeControls reports. A toggle, slider, menu,
+// colour or text input added to the page needs a row here. "dupA" and "dupB" belong to the two
+// controls of one name: both are listed, so the report shows what the host keeps of each. The text
+// comes last, since a ";" typed into it would otherwise disturb the entries after it.
+const ControlKey kControlKeys[] = {
+    {L"master", ControlKind::Toggle},
+    {L"info", ControlKind::Toggle},
+    {L"r1", ControlKind::Toggle},
+    {L"r2", ControlKind::Toggle},
+    {L"r3", ControlKind::Toggle},
+    {L"solo", ControlKind::Toggle},
+    {L"solo2", ControlKind::Toggle},
+    {L"gain", ControlKind::Slider},
+    {L"dupA", ControlKind::Slider},
+    {L"mode", ControlKind::Menu},
+    {L"dupB", ControlKind::Menu},
+    {L"tint", ControlKind::Colour},
+    {L"title", ControlKind::Text},
+};
+
+std::wstring controlValueText(tplugin::iParameterSet& parameters, const ControlKey& control)
+{
+    const std::wstring key = control.key;
+    // Asked first for every kind: getInt answers 0 for a missing key, which is also a valid choice.
+    if (!parameters.hasParameter(key))
+        return L"-";
+    switch (control.kind) {
+    case ControlKind::Toggle:
+        return parameters.getBool(key, false) ? L"on" : L"off";
+    case ControlKind::Slider:
+        return std::to_wstring(parameters.getFloat(key, -1));
+    case ControlKind::Menu:
+        // The host answers index and text separately, so both are reported.
+        return std::to_wstring(parameters.getInt(key)) + L" " + parameters.getChoiceText(key);
+    case ControlKind::Colour: {
+        const cColour colour = parameters.getColour(key, cColour()).toRGB();
+        // Blanks between the components, as the decimal sign may be a comma.
+        return std::to_wstring(colour.red()) + L" " + std::to_wstring(colour.green()) + L" " +
+               std::to_wstring(colour.blue()) + L" " + std::to_wstring(colour.alpha());
+    }
+    case ControlKind::Text:
+        break;
+    }
+    // In quotes, so that a typed "-" does not read as a missing key.
+    return L"\"" + parameters.getString(key, L"") + L"\"";
+}
+
+// The values of the page's controls as "key=value;" entries. Both classes report through this
+// function, so a test can compare the two texts as they are.
+std::wstring describeControls(tplugin::iParameterSet& parameters)
+{
+    std::wstring text;
+    for (const ControlKey& control : kControlKeys)
+        text += control.key + (L"=" + controlValueText(parameters, control)) + L";";
+    return text;
+}
+
 class CopyUI : public lxtest::BarePluginUI, public tplugin::iTpluginUI6, public tplugin::iTpluginUI4 {
 public:
     using Interface = tplugin::iTpluginUI;
@@ -44,6 +109,8 @@
     {
         if (m_Parameters)
             m_Parameters->setFloat(L"uiFrame", static_cast<float>(frame));
+        // A key-framed value can differ at the new frame without any onParamChange.
+        noteControls();
     }
 
     // The parameters are kept even when no monitor is attached, so the other callbacks can still
@@ -114,6 +181,9 @@
         // Goes up by one for each page build on the same parameter set: 1 after the first, 2 after
         // a rebuild.
         m_Parameters->setFloat(L"builtPages", m_Parameters->getFloat(L"builtPages", 0) + 1);
+        // Taken before the host has control again: what it settles after this call, such as a radio
+        // group with no member on, shows at the next change of a parameter or of the frame.
+        noteControls();
     }
 
     void onParamChange(const std::wstring& key) override
@@ -126,6 +196,8 @@
         m_Parameters->setString(L"changes", m_Parameters->getString(L"changes", L"") + key + L";");
         if (key == L"reset")
             m_Parameters->setFloat(L"gain", 50); // written by the plug-in: no callback expected
+        // Comes after the reset, so that the report holds the gain just written.
+        noteControls();
     }
 
     // Appends one event to the caller's list without clearing it, and leaves the flag as it was.
@@ -157,6 +229,14 @@
     {
         if (m_Parameters)
             m_Parameters->setString(L"boxEvents", m_Parameters->getString(L"boxEvents", L"") + what + L";");
+    }
+
+    // Replaces the earlier report, unlike note: "uiControls" always holds the latest values that
+    // this object read, to be compared with the render object's "seenControls".
+    void noteControls()
+    {
+        if (m_Parameters)
+            m_Parameters->setString(L"uiControls", describeControls(*m_Parameters));
     }
 
     cPtr<tplugin::iSource> m_Input;
@@ -195,6 +275,9 @@
         // The fallback of -1 lies outside the slider's 0 to 100, so a missing gain cannot be
         // mistaken for a real one.
         m_Parameters->setFloat(L"seenGain", m_Parameters->getFloat(L"gain", -1));
+        // The page's values as rendering reads them, in the same form as the UI's "uiControls". The
+        // two agree when the UI shows the frame that is rendered here.
+        m_Parameters->setString(L"seenControls", describeControls(*m_Parameters));
         // A host-held key no control edits, as the GPU effects read "SourceON".
         m_Parameters->setFloat(L"seenSourceOn", m_Parameters->getBool(L"SourceON", true) ? 1.0f : 0.0f);
         cPtr<tplugin::iSource> input = context ? context->getMainInput() : nullptr;
